The tick driver accepts arguments it cannot use and still produces a result. A misspelt mode such as "secnd" is counted on the system clock, and a COUNT like "1e3" or "ten" is cut down to 1 or 0 without a word. A benchmark can therefore report figures for a run nobody asked for.

An unknown mode, an amount that is not a whole number, a negative amount, and zero SECONDS for "paints" or "latency" should print the usage and exit with status 2. Zero ticks must stay valid. The usage line should also mention "refresh-second" and "latency".

The driver exists to produce numbers that other people compare, so its worst failure is a plausible number for the wrong run. Two places allow that today: the choice of clock from the first argument, and the conversion of the second. The only check in front of them is `argc != 3`, which looks at how many arguments there are and not at what they say.

`clockFor` compares the mode with "unchanged", "second", "hour" and "refresh-second", and anything else reaches the final `return std::make_unique<tarvello::SystemClock>()`. That last line does two jobs. It is the correct answer for "system", "paints" and "latency", and it is also where every misspelling ends up. With "secnd" and 1000, the program builds a `SystemClock` and carries on with a count of 1000. On a scripted clock of kind `NewSecond` every tick is a new second, whereas on the system clock most ticks of a tight loop probably fall within the same second. The result would be cheap ticks reported as if they were expensive ones.

The amount has the same weakness. `std::atol` reads as many digits as it finds and reports no error. "1e3" therefore becomes 1, and "ten" becomes 0. The first does one tick where a thousand were meant, and the second does none. For the two modes that take SECONDS, a zero is worse than useless: there is no time in which anything could be repainted, and the "paints" figures are probably rates per second, which would mean a division by zero.

I cannot simply make the end of `clockFor` fail, because three legitimate modes depend on it. The program needs to know its modes by name, so I put them in one table, `kModes`. Each entry holds the name, the kind of scripted tick if there is one, and whether the mode runs on real timers for SECONDS. `clockFor` then takes an entry and has two cases left: a scripted clock of the given kind, or the system clock when the entry has no kind. An unknown name never gets that far, because `modeNamed` returns a null pointer for it.

The alternative is to add one more chain of `strcmp` calls to `main` that only validates. That would leave two lists of the same names to keep in step, and the present code already shows how such lists drift: the usage text omits both "refresh-second" and "latency", although the comment at the top of the file describes them. The table also answers the `onScreen` question, which is now another pair of string comparisons and becomes a read of `onTimers`.

For the number I use `std::strtol` with its end pointer. `numberFrom` requires that at least one digit was read, that nothing follows the number, and that the value is not below a given minimum. I prefer it to `std::from_chars` because `strtol` reads the same forms as `atol`, leading blanks and a plus sign included, so a script that pads its number keeps working. A value too large for a `long` comes back as the largest `long`, and I leave it at that, since no sensible run asks for it.

The minimum depends on the mode, and this is the case I want to be careful with. Zero ticks is a meaningful request: under callgrind it counts start-up alone, which is the obvious thing to subtract from a longer run. So "second 0" is accepted as it is today. "paints 0" and "latency 0" are refused, because their minimum is 1. Negative amounts fall below both minimums and are refused in every mode.

With the new lines, "secnd 1000" finds no entry in the table, prints the usage and returns 2. "second 1e3" finds its entry, but `strtol` stops at the "e", so it ends the same way instead of doing one tick. "second 1000" yields the entry with `Kind::NewSecond` and the number 1000, which gives the same clock and count as before. "paints 10" still gets the system clock and a window on the screen.

Both checks happen at the top of `main`, before the platform is set up and before `QApplication` is constructed. A bad call therefore fails at once, without needing a display. It reuses the existing usage message and the existing status 2, so a bench script that already treats a non-zero status as failure needs nothing new. The usage line gains the two missing modes, and the comment at the top says what happens to arguments the driver cannot use.

A test can run the driver and look at its exit status. It should pin down 2 for an unknown mode, for "second 1e3", "second ten", "second -1", "paints 0" and "latency 0", and 0 for "second 0" and for a small count in each tick mode. It remains to be checked that no bench script passes a mode name outside the seven in the table, since such a call has been silently measuring the system clock and will now stop.

@@ -2,14 +2,18 @@
 // callgrind to count:  tick_driver unchanged|second|hour|system|refresh-second COUNT
 // With "paints SECONDS" it runs the clock on real timers and counts what is repainted; with
 // "latency SECONDS" it reports how long after each second began its square was painted.
+// Another mode, or an amount that is not a number the mode can use, gets the usage and
+// status 2.
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "clock_window.h"
@@ -19,15 +23,42 @@
 
 namespace {
 
-std::unique_ptr<tarvello::TimeSource> clockFor(const char* mode) {
-  using Kind = bench::ScriptedClock::Kind;
-  if (std::strcmp(mode, "unchanged") == 0)
-    return std::make_unique<bench::ScriptedClock>(Kind::Unchanged);
-  if (std::strcmp(mode, "second") == 0)
-    return std::make_unique<bench::ScriptedClock>(Kind::NewSecond);
-  if (std::strcmp(mode, "hour") == 0) return std::make_unique<bench::ScriptedClock>(Kind::NewHour);
-  if (std::strcmp(mode, "refresh-second") == 0)
-    return std::make_unique<bench::ScriptedClock>(Kind::NewSecond);
+using Kind = bench::ScriptedClock::Kind;
+
+// What the first argument can ask for.
+struct Mode {
+  const char* name;
+  std::optional<Kind> ticks;  // nothing: the system's clock
+  bool onTimers = false;      // SECONDS on real timers rather than COUNT ticks
+};
+
+constexpr std::array<Mode, 7> kModes{{
+    {"unchanged", Kind::Unchanged},
+    {"second", Kind::NewSecond},
+    {"hour", Kind::NewHour},
+    {"refresh-second", Kind::NewSecond},
+    {"system", std::nullopt},
+    {"paints", std::nullopt, true},
+    {"latency", std::nullopt, true},
+}};
+
+const Mode* modeNamed(const char* name) {
+  for (const Mode& mode : kModes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
+// The whole text as a number of at least `least`, or nothing.
+std::optional<long> numberFrom(const char* text, long least) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least) return std::nullopt;
+  return number;
+}
+
+std::unique_ptr<tarvello::TimeSource> clockFor(const Mode& mode) {
+  if (mode.ticks) return std::make_unique<bench::ScriptedClock>(*mode.ticks);
   return std::make_unique<tarvello::SystemClock>();
 }
 
@@ -78,8 +109,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s unchanged|second|hour|system COUNT | paints SECONDS\n",
+  const Mode* asked = argc == 3 ? modeNamed(argv[1]) : nullptr;
+  // Zero ticks count start-up alone; in zero seconds there is nothing to measure.
+  const auto number = asked ? numberFrom(argv[2], asked->onTimers ? 1 : 0) : std::nullopt;
+  if (!number) {
+    std::fprintf(stderr,
+                 "usage: %s unchanged|second|hour|system|refresh-second COUNT"
+                 " | paints|latency SECONDS\n",
                  argv[0]);
     return 2;
   }
@@ -89,11 +125,11 @@
   applyPlatformDefaults();
   QApplication app(argc, argv);
   const char* mode = argv[1];
-  const long count = std::atol(argv[2]);
-  auto clock = clockFor(mode);
+  const long count = *number;
+  auto clock = clockFor(*asked);
   ClockWindow window(*clock, twentyFourHour());
 
-  const bool onScreen = std::strcmp(mode, "latency") == 0 || std::strcmp(mode, "paints") == 0;
+  const bool onScreen = asked->onTimers;
   if (onScreen) {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
